The code behind the feature-visibility tags keeps two separate lists of feature ids. One decides whether a feature is shown, and the other holds the text saying why it cannot run on a chip without a field processor. Auto DoS, Auto VoIP, Dynamic ARP and QoS appear in both, and nothing ties the two entries together. A feature given a text but left out of the first list would stay hidden, and its page with it. Describe each feature in one place instead. What is shown, the texts and the results callers get must stay as they are.

Two functions here answer questions about the same feature ids, each with its own switch. `feature_shown` returns true for thirteen ids, asks the logger getters for `WEB_FEATURE_RAM_LOGS` and `WEB_FEATURE_FLASH_LOGS`, and returns false for the rest. `web_feature_missing` first checks `soc_feature_field` on `DXPX_CPU_UNIT`, and if the chip lacks it, picks one of four texts or returns null. The four ids with a text are also among the thirteen that are always shown, but that is only true because someone wrote them twice.

The weakness is in maintenance, not in today's results. If a later feature relies on field-processor rules and gets a case only in `web_feature_missing`, `feature_shown` falls to its default and hides it, so the explanation exists for something the menu does not offer. The reverse slip is quieter still: a feature that is shown but has no text appears to work on a chip that cannot run it. The comment above `web_feature_missing` already has to remind the reader that QoS is in the other set too, which is a sign that the two facts belong together.

I want one function that returns both facts for an id. A small struct, `feature_state`, holds `shown` and `no_field`, and `feature_state_get` fills it from a single switch. The nine always-shown features without a text keep their shared group of cases and return true with a null text. Auto DoS, Auto VoIP, Dynamic ARP and QoS each get a case that returns true together with their sentence, so nobody can write the sentence without also deciding whether the feature is shown.

A constant table with one row per feature is the obvious alternative. The two log pages do not fit it well, because their visibility depends on what `logger_ram_get` and `logger_flash_get` return at the time of the request. A table would need a function pointer or an extra enum for just those two rows, plus a lookup with a bounds check for unknown ids. The switch already groups the plain features compactly, evaluates the getters on demand and handles unknown ids in its default, so I keep that form.

The chip check stays in `web_feature_missing` and stays first. I considered letting `feature_state_get` apply it and return a text only when it is relevant, but visibility does not depend on the chip, and the show loop would then query the chip for nothing. Keeping it outside also means that on a chip with a field processor the function returns null before it looks at the feature at all, as it does now. The remark that the 26-port board's chip has no field processor moves to the struct member it explains.

Two inputs show that the results hold. For `WEB_FEATURE_QOS` on a chip without a field processor, the present code returns true from `feature_shown` and the sentence about port and IP address based QoS from `web_feature_missing`. The new code gets both from one case, and the string literal is only split at a different word, so the joined text is the same. For `WEB_FEATURE_ACL`, both present switches reach their defaults and give false and null. The new default returns `{false, nullptr}`, so that feature stays hidden and has no note.

There is one small difference inside the code. Asking `web_feature_missing` about a log page on a chip without a field processor now also calls that logger's getter, because the case fills both members. The result is still null, and the getter only reports whether the logger exists, so I accept this rather than complicate the switch. The page handlers for DoS, VoIP, QoS and Dynamic ARP ask only about their own ids, so they never take that path.

The signatures of `web_feature_missing` and of the tag functions stay unchanged, so the handlers and compiled pages need no adjustment. Inside the file, `ssploop_feature_tag_show` has to read the `shown` member, and its comment must stop naming `feature_shown`. The comment at the top should also mention the notes, since it speaks only of the visibility loop and the empty tag.

A test should pin the pairing. With the field feature absent, each of the four ids should give one row at index 0 from the show loop and its exact sentence from `web_feature_missing`; with it present, the sentence should be null while the row remains. It should also check that `WEB_FEATURE_PVID` is shown without a text, that the log pages follow their getters, and that an id such as `WEB_FEATURE_COUNT` gives neither a row nor a text. Index 1 should give no row for any of them.

@@ -1,5 +1,6 @@
-// Feature-visibility loop of the menu and the port and system pages, and
-// the empty tag that stands for a hidden value.
+// Feature-visibility loop of the menu and the port and system pages, the
+// notes on features the chip cannot run, and the empty tag that stands for a
+// hidden value.
 #include "dxpx.h"
 #include "logger.h"
 #include "soc_property.h"
@@ -7,55 +8,55 @@
 
 namespace {
 
-// Thirteen features are always shown. The two log pages are shown only while their logger exists,
-// that is, while its getter returns non-null. Any other feature id, including an unknown one, is
-// hidden.
-bool feature_shown(uint16_t feature) {
+// What the pages show of a feature.
+struct feature_state {
+    bool shown;            // its menu entry and page parts appear
+    const char *no_field;  // why it does nothing on a chip without a field processor, such as the
+                           // 26-port board's; null when its rules are no field-processor entries
+};
+
+// The one list of this firmware's features. The two log pages are shown only while their logger
+// exists, that is, while its getter returns non-null. Any other feature id, including an unknown
+// one, is hidden and has no text.
+feature_state feature_state_get(uint16_t feature) {
     switch (feature) {
         case WEB_FEATURE_PVID:
         case WEB_FEATURE_TRUNK:
         case WEB_FEATURE_MIRROR:
-        case WEB_FEATURE_QOS:
         case WEB_FEATURE_RATE:
         case WEB_FEATURE_STORM:
         case WEB_FEATURE_CABLE_DIAG:
-        case WEB_FEATURE_AUTO_DOS:
-        case WEB_FEATURE_AUTO_VOIP:
         case WEB_FEATURE_LOGGING:
         case WEB_FEATURE_SNMP:
         case WEB_FEATURE_RMON_LITE:
+            return {true, nullptr};
+        case WEB_FEATURE_AUTO_DOS:
+            return {true, "This switch has no field processor: the DoS checks cannot run on it."};
+        case WEB_FEATURE_AUTO_VOIP:
+            return {true, "This switch has no field processor: Auto VoIP cannot run on it."};
         case WEB_FEATURE_DYNAMIC_ARP:
-            return true;
+            return {true,
+                    "This switch has no field processor: Dynamic ARP Inspection cannot run on it."};
+        case WEB_FEATURE_QOS:
+            return {true, "This switch has no field processor: port and IP address based QoS "
+                          "cannot run on it."};
         case WEB_FEATURE_RAM_LOGS:
-            return logger_ram_get() != nullptr;
+            return {logger_ram_get() != nullptr, nullptr};
         case WEB_FEATURE_FLASH_LOGS:
-            return logger_flash_get() != nullptr;
+            return {logger_flash_get() != nullptr, nullptr};
         default:  // features this firmware does not have
-            return false;
+            return {false, nullptr};
     }
 }
 
 }  // namespace
 
-// Returns null whenever the chip has field-processor support, and also for any feature outside
-// these four. Callers therefore treat null as "nothing is missing". QoS is also in the
-// always-shown set, so its page can appear together with this note.
+// Returns null whenever the chip has field-processor support, and also for any feature without a
+// no_field text. Callers therefore treat null as "nothing is missing". A feature with a text is
+// still shown, so its page can appear together with this note.
 const char *web_feature_missing(uint16_t feature) {
-    // Their rules are field-processor entries; the 26-port board's chip has none.
     if (soc_feature(DXPX_CPU_UNIT, soc_feature_field)) return nullptr;
-    switch (feature) {
-        case WEB_FEATURE_AUTO_DOS:
-            return "This switch has no field processor: the DoS checks cannot run on it.";
-        case WEB_FEATURE_AUTO_VOIP:
-            return "This switch has no field processor: Auto VoIP cannot run on it.";
-        case WEB_FEATURE_DYNAMIC_ARP:
-            return "This switch has no field processor: Dynamic ARP Inspection cannot run on it.";
-        case WEB_FEATURE_QOS:
-            return "This switch has no field processor: port and IP address based QoS cannot "
-                   "run on it.";
-        default:
-            return nullptr;
-    }
+    return feature_state_get(feature).no_field;
 }
 
 // Runs the loop body at most once, on index 0, and only when web_feature_missing has a message. A
@@ -69,9 +70,9 @@
     if (const char *text = web_feature_missing(args[0]); text != nullptr) web_tag_text(out, text);
 }
 
-// Same single-pass pattern as the missing loop, gated by feature_shown.
+// Same single-pass pattern as the missing loop, gated by the feature's shown member.
 int ssploop_feature_tag_show(const uint16_t args[3], int index, httpd_request *) {
-    return index == 0 && feature_shown(args[0]) ? 1 : 0;
+    return index == 0 && feature_state_get(args[0]).shown ? 1 : 0;
 }
 
 // Sets kind to 0 and writes no text, which is the tag used for a hidden value.
